Let the calculation network be rebuilt in place after the project has changed. Today a second build writes the topology of the new segments into the result blocks, but leaves the topology of segments that dropped out, and of systems that are no longer calculated. `ErstesLuftSegment` likewise keeps its old values once the air supply no longer runs through ducts. A reader of the blocks then sees sections of the previous network. After a build, the blocks should hold no topology from the build before it. Geometry values stay untouched, and no block may be allocated merely to be emptied.

`TopologieVerteilen` takes the topology gathered for one side and copies it into blocks 0 to `LetztesSystem()`. It visits the segments in `t.Segmente` and no others. A segment that the previous build wrote and the present build lacks is therefore never visited, and its `Abschnitt`, `Knoten`, `Vorgaenger` and the other fields stay in `Lage` or `LuftLage`. That is harmless while the blocks are cleared between two builds, but nothing in this function ensures that they are.

The early exits make the gap wider. With no segments and no `Dummy`, the function returns before it looks at any block. If `Enthaelt` finds the new topology in the first and the last block, it returns as well. `Enthaelt` only asks whether the listed segments are present, so a network that is a pure subset of the previous one passes the check with all its leftovers in place.

Take a project with one appliance calculated by part 1, so `LetztesSystem()` gives 15. Suppose its air side consists of segment 4, with `LuftLage[4].Abschnitt` equal to 36. The air supply then changes and the air side has no segments, only `Dummy` with a `Vorgaenger` of 0. Today `Enthaelt` has no segment to compare, finds zeros in record 0 and returns true for blocks 0 and 15. The function exits, and `LuftLage[4].Abschnitt` is still 36 in the blocks. With the new behaviour segment 4 is recognised as dropped, its nine topology fields become 0 in each of the 16 blocks that is occupied, and the same early exit follows.

The second leftover concerns whole blocks. By the several-appliance method, five appliances give 4 * 5 + 3 = 23 and two appliances give 11. After the change from five to two, blocks 12 to 23 keep the topology of the five-appliance network, including segments that both networks share. Dropped segments alone are therefore not the right measure there. Above the new last system, everything the previous build wrote has to go.

This also protects the shortcut through `Enthaelt`. Consider one appliance by part 1 (blocks to 15), then two appliances (to 11), then the first appliance alone by the several-appliance method (to 7), then part 1 again. Today blocks 0 and 15 can both hold the right topology while blocks 8 to 11 still describe the two-appliance network, and the shortcut skips them. Once blocks above the last system are emptied at each build, block 15 no longer matches in the final step, and all 16 blocks are written.

To know what to take back, I keep a small record per side of what the last build distributed: its segment numbers and its highest system. The obvious alternative is to empty all records from 1 to `SegmenteMax` in every block before writing. That would touch 950 records per side and block on each build and would defeat the shortcut, since the first and last block would never match afterwards. Comparing two short segment lists costs almost nothing when the network is unchanged, which is the usual case because a run builds it three times.

Clearing the blocks completely from here is not an option either. They also hold geometry, flow state and results, and one of the three builds belongs to the check of the results. I therefore reset only the nine fields that the distribution itself writes. The copy of these fields moves into a helper that serves both directions: the source is the gathered record when writing and an empty `TBLage` when taking back. Fields such as `H`, `L` and `Zeta` in the same record stay as they are.

Allocation needs care. The non-const `operator[]` of the blocks allocates a block that has not been written, and a block is about 1.5 MB. If the results were cleared or released since the last build, the remembered list still names segments, but there is nothing to empty. I therefore ask `Belegt` first and skip blocks that hold nothing. An occupied block whose records are already zero is simply set to zero again, which is harmless.

The order inside `TopologieVerteilen` matters. The take-back has to run before the test for an empty topology, because a project without any chains is exactly a case in which everything is left over. The remembered list is replaced right after that, before the shortcut, so that it describes the present network even when no block is written. `t.Belegt` tells whether a former segment is still in use. It can be relied on here because it is set together with `t.Segmente`.

The segment table has a related leftover. `ErstesLuftSegment` is reset only inside the branch for `Luftversorgung` 2 with `Luftfuehrung` 23 or 24. When a project leaves that branch, the array keeps the first duct segments of the former project, although the table no longer has such entries. Moving the reset in front of the condition gives zeros in that case. Inside the branch the result is the same as now, since the reset still comes before the rooms are filled. Code that reads the array without air ducts probably does not exist, but that should be checked.

For callers, a first build and a repeated build of the same network give the same blocks as before. `calc/calculation_run.cpp` and the two checks go through `P_NetzAufbauen`, while the bench and some tests call the three steps directly, and both routes end in this distribution. Two comments need adjusting: the one at `LetztesSystem`, which says that higher blocks are not written, and the one that justifies the shortcut.

A test should build a network with an air side, then change the air supply and build again without clearing, and expect zeros in the topology fields of the former air segments and in `ErstesLuftSegment`. A second case should go from five appliances to two and look at block 23, with a geometry value such as `H` set beforehand to show that it survives. A third should clear the results between the two builds and check that `Belegt(23)` remains false.

@@ -360,8 +360,9 @@
 
 // The highest system a run of this project can calculate: 15 by the single-appliance
 // method, 4 per appliance plus 3 by the several-appliance method. Blocks above it never
-// hold results, so they are not written: every block written is one a run keeps, and a run
-// of one appliance touches 16 blocks instead of 124.
+// hold results, so no topology is written to them: every block allocated is one a run
+// keeps, and a run of one appliance touches 16 blocks instead of 124. What an earlier,
+// larger network left above it is emptied.
 int LetztesSystem() {
     if (f_RechneNachTeil1()) return 15;
     return std::min(4 * Feuerstaetten() + 3, SystemeMax);
@@ -417,6 +418,20 @@
     }
 }
 
+// Copies what the network decides of a segment's record; the lengths, coefficients and the
+// silencer beside it stay.
+void TopologieUebernehmen(TBLage& l, const TBLage& q) {
+    l.Abschnitt = q.Abschnitt;
+    l.Luftraumart = q.Luftraumart;
+    l.Spaltart = q.Spaltart;
+    l.Knoten = q.Knoten;
+    l.KnotenArt = q.KnotenArt;
+    l.FolgeKnoten = q.FolgeKnoten;
+    l.FolgeKnotenArt = q.FolgeKnotenArt;
+    l.Vorgaenger = q.Vorgaenger;
+    l.Nachfolger = q.Nachfolger;
+}
+
 bool GleicheTopologie(const TBLage& a, const TBLage& b) {
     return a.Abschnitt == b.Abschnitt && a.Luftraumart == b.Luftraumart && a.Spaltart == b.Spaltart &&
            a.Knoten == b.Knoten && a.KnotenArt == b.KnotenArt && a.FolgeKnoten == b.FolgeKnoten &&
@@ -432,28 +447,47 @@
     return !t.Dummy || (lage[0].Vorgaenger == t.Lage[0].Vorgaenger && lage[0].Nachfolger == 0);
 }
 
+// What the last build distributed on one side: its segments, in blocks 0..Bis.
+struct TVerteilt {
+    std::vector<int> Segmente;
+    int Bis = -1;
+};
+TVerteilt AbgasVerteilt;
+TVerteilt LuftVerteilt;
+
+// Empties what the last build left behind: in blocks 0..bis the segments the network no
+// longer has, in the blocks above every segment. A block cleared or released since holds
+// nothing and is not allocated for this.
+void TopologieZuruecknehmen(const TVerteilt& alt, const TTopologie& t, bool luft, int bis) {
+    std::vector<int> entfallen;
+    for (int s : alt.Segmente)
+        if (!t.Belegt[static_cast<std::size_t>(s)]) entfallen.push_back(s);
+    const TBLage leer{};
+    for (int V = entfallen.empty() ? bis + 1 : 0; V <= alt.Bis; ++V) {
+        if (!BDaten->Block.Belegt(V)) continue;
+        auto& lage = luft ? BDaten->Block[V].LuftLage : BDaten->Block[V].Lage;
+        const std::vector<int>& segmente = V > bis ? alt.Segmente : entfallen;
+        for (int s : segmente)
+            TopologieUebernehmen(lage[s], leer);
+    }
+}
+
 void TopologieVerteilen(const TTopologie& t, bool luft) {
+    const int bis = LetztesSystem();
+    TVerteilt& verteilt = luft ? LuftVerteilt : AbgasVerteilt;
+    TopologieZuruecknehmen(verteilt, t, luft, bis);
+    verteilt.Segmente = t.Segmente;
+    verteilt.Bis = bis;
     if (t.Segmente.empty() && !t.Dummy) return;
-    const int bis = LetztesSystem();
     // A run builds the network three times (input check, calculation, check of the
-    // results). Blocks are only ever cleared or written all together, and copied within a
-    // run, so where the first and the last hold this topology every block does.
+    // results). Blocks are only ever cleared or written all together, those above the last
+    // system emptied at each build, and copied within a run, so where the first and the last
+    // hold this topology every block does.
     if (Enthaelt(t, luft, 0) && Enthaelt(t, luft, bis)) return;
     for (int V = 0; V <= bis; ++V) {
         auto& lage = luft ? BDaten->Block[V].LuftLage : BDaten->Block[V].Lage;
-        for (int s : t.Segmente) {
-            const TBLage& q = t.Lage[s];
-            TBLage& l = lage[s];
-            l.Abschnitt = q.Abschnitt;
-            l.Luftraumart = q.Luftraumart;
-            l.Spaltart = q.Spaltart;
-            l.Knoten = q.Knoten;
-            l.KnotenArt = q.KnotenArt;
-            l.FolgeKnoten = q.FolgeKnoten;
-            l.FolgeKnotenArt = q.FolgeKnotenArt;
-            l.Vorgaenger = q.Vorgaenger;
-            l.Nachfolger = q.Nachfolger;
-        }
+        for (int s : t.Segmente)
+            TopologieUebernehmen(lage[s], t.Lage[s]);
         if (t.Dummy) {
             lage[0].Vorgaenger = t.Lage[0].Vorgaenger;
             lage[0].Nachfolger = 0;
@@ -558,8 +592,9 @@
         }
 
     const TKonzepE& k = EDaten->KonzepE;
+    // Without air ducts none of a former project's may stay either.
+    ErstesLuftSegment = {};
     if (k.Luftversorgung.Nr == 2 && (k.Luftfuehrung.Nr == 23 || k.Luftfuehrung.Nr == 24)) {
-        ErstesLuftSegment = {};
         const int raeume = std::min(f_AnzahlAufstellraeume(), 30);
         for (int r = 1; r <= raeume; ++r) {
             ErstesLuftSegment[r] = zaehler;
